Two of the pill halo tests each spell out the same strip of pixels at the toggle's left edge, and only one says why that strip was chosen. Define and explain it in one place, so the tests cannot drift apart. What they check must stay the same.

Both halo tests sample the same pixels but express them differently. `PillHaloDependsOnGlowAmount` names a local rectangle `leftEdge` with the values 0, 8, 1, 12 and explains that this 1 px column lies outside the pill body, where only the halo can reach. The check on the innermost outline passes the bare literal `{ 0, 8, 1, 12 }` to `maximumAlpha`, with no explanation. If the pill's geometry ever changes, someone can correct one rectangle and miss the other, and the second check would then measure something other than the halo.

I want one helper next to `renderToggle` that takes the rendered toggle image and returns the strongest alpha in that column, with the explanation attached to it. A shared rectangle constant would also remove the duplicate numbers, but every use would still have to pair it with `maximumAlpha`, and the reader cares about the halo's strength rather than the coordinates. I also considered letting the helper render the toggle itself. That would suit the first test, but the second already holds an image that it also passes to `cornerAlpha`, so it would have to render the same toggle twice. Taking a `const juce::Image&` serves both, because the temporary returned by `renderToggle (on)` binds to it.

The results do not change. With `glowAmount` at 0.0f, the first test now takes the maximum alpha over x 0 and y 8 to 19 and expects 0. The new call reads the same twelve pixels and expects the same 0. With `glowAmount` at 1.0f, both forms require a value above 0. In the corner test, the image is measured over the same column as before, and the message about the innermost outline stays.

No new case is needed, since the existing expectations already pin down both the absence and the presence of the halo. What matters is that each comparison keeps its direction and its bound. The only visible difference is that a failing expectation prints the helper's name instead of the `maximumAlpha` call.

@@ -60,6 +60,13 @@
     auto image = renderComponent (toggle);
     toggle.setLookAndFeel (nullptr);
     return image;
+}
+
+// The strongest halo alpha in a rendered toggle, read from a 1 px column at its left edge: that
+// column lies outside the pill body, where only the halo can reach.
+int leftEdgeHaloAlpha (const juce::Image& toggleImage)
+{
+    return maximumAlpha (toggleImage, { 0, 8, 1, 12 });
 }
 } // namespace
 
@@ -169,15 +176,11 @@
 TEST_F (SettingsDrawingTest, PillHaloDependsOnGlowAmount)
 {
     auto& on = inside().onToggles[0];
-    // This is a 1 px column at the toggle's left edge, outside the pill body, where only the halo
-    // can reach.
-    const juce::Rectangle<int> leftEdge { 0, 8, 1, 12 };
-
     look().glowAmount = 0.0f;
-    EXPECT_EQ (maximumAlpha (renderToggle (on), leftEdge), 0);
+    EXPECT_EQ (leftEdgeHaloAlpha (renderToggle (on)), 0);
 
     look().glowAmount = 1.0f;
-    EXPECT_GT (maximumAlpha (renderToggle (on), leftEdge), 0);
+    EXPECT_GT (leftEdgeHaloAlpha (renderToggle (on)), 0);
 }
 
 TEST_F (SettingsDrawingTest, PillHalosLeaveThePillsCornersClear)
@@ -192,7 +195,7 @@
         look().glowAmount = amount;
         const auto image = renderToggle (on);
         EXPECT_LE (OrvaneThemeTest::cornerAlpha (image), 3) << amount;
-        EXPECT_GT (maximumAlpha (image, { 0, 8, 1, 12 }), 0) << "the innermost outline still shows";
+        EXPECT_GT (leftEdgeHaloAlpha (image), 0) << "the innermost outline still shows";
     }
 }
 
